The tests for the two fuel levers repeat the same facts as bare numbers. The element index, the valve token, the key event id and the press point of each lever are spread over several cases and assertions, and the left and right checks are written out twice. The sliders already have one row each that holds such facts. Describe the fuel levers the same way, so that a changed id is corrected in one place, and have the checks on the levers' values, flags and click events say which lever failed. Every existing check must stay as strict as it is.

The sliders in this test are described by rows such as `{"left single lever", 4, 325, 0x1500, {108, 40}, {108, 126}}`, so a slider's name, index, token and bitmap sit together. The fuel levers get much less. `LEFT_FUEL_LEVER` and `RIGHT_FUEL_LEVER` hold only the indices 5 and 6, and everything else about a lever is typed again where a test needs it.

That leaves three kinds of repeated number. The tokens 895 and 896 appear in the test that sets the valve values and again in the constructor call of the click test. The key ids 0x103be and 0x103bf appear three times each in the area cases and once more each in the click assertions. The points {147, 165} and {201, 165} are used both as area cases and as the presses of the click test. Nothing ties 895, 0x103be and index 5 together as belonging to the same lever, so a reader has to work that out by comparing tests.

The assertions also come in mirrored pairs. `FuelLeversShowTheirValveTokens` checks the value for left and right, then the flags for left and right. The click test does the same with ids, key values and shown values. A slip in such a pair, for example checking the left index twice, would be easy to miss. The pairs also carry no lever name of their own in the failure message.

I want a small `FuelLever` struct with a name, an index, a token, a key and a point inside the mouse area, and a two-row table `fuel_levers` in drawing order. This follows the way the slider rows are laid out, so the file keeps one style for describing what is on the pedestal. Adding more separate constants, one for each token and key, would remove the bare numbers, but it would still leave the connection between them to naming, and the paired assertions could not become a loop.

Some places really do need to say left or right, above all the area cases, where each point belongs to a particular side. For those I keep the names `LEFT_FUEL_LEVER` and `RIGHT_FUEL_LEVER`, but as references to the two rows instead of integers. Every use of the old integers therefore has to change to `.index` or go through the table. The compiler helps here, because `flown.last` takes an `int` and a `FuelLever` does not convert to one.

In the valve test, the cases become pairs of doubles in left, right order, the same order as the table. Take the case {2, 0.5}. Today the test sets token 895 to 2 and token 896 to 0.5, then expects element 5 to show 2 and element 6 to show 0.5, both with flags 0x83 | 0x4, which is 0x87. With the table, index 0 sets token 895 to 2 and checks element 5 against 2, and index 1 does the same with 896, element 6 and 0.5. Both tokens are still set before the one flight, so the two levers are still checked together, and not one after the other.

In the area cases, only the expected keys and the two inner points come from the table. The corner points stay as literals, since they are the edges that this test is there to pin down, and the cases that expect no key at all are not affected. A press at {139, 151} still expects exactly one key, 0x103be, now read from the left row.

The click test needs the most care, because it checks order as well as content. It presses left, flies two cycles, presses right, flies two more, and joins the keys of both flights. I keep that sequence and the join as they are. After it, the size check still demands two keys, now written as the size of the table, and the loop compares key i with row i. With the valves at 1, the first joined key must be 0x103be and the second 0x103bf, both with value 0, and elements 5 and 6 must show 1 in the second flight. Those are the same expectations as before, and swapped keys would still fail.

The size check must remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `flown.keys` up to the number of levers. I also keep reading the shown values from `second` and not from the joined `flown`. Only the keys are joined, so `flown` still holds the element records of the first flight, and reading them would no longer prove anything about the state after the right press.

The comment above the valve test names the two tokens, which would be one more copy to maintain, so I reword it to speak of each lever's own valve token. No new include should be needed: `std::size` is available through `<vector>` and `<string>`, which the support header already brings in. There is no new behaviour to test. What has to hold is that each old expectation still has its counterpart with the same number.

@@ -38,8 +38,22 @@
     {"left single lever", 4, 325, 0x1500, {108, 40}, {108, 126}},
 };
 
-// Indices of the two fuel lever elements in the flown records, following the four sliders.
-constexpr int LEFT_FUEL_LEVER = 5, RIGHT_FUEL_LEVER = 6;
+// One row per fuel lever element, following the four sliders in the flown records: the valve token
+// it shows, the key event its mouse area sends, and a point well inside that area.
+struct FuelLever {
+    const char* name;
+    int index;  // in drawing order
+    std::uint32_t token;
+    std::uint32_t key;
+    PIXPOINT inside;
+};
+
+const FuelLever fuel_levers[] = {
+    {"left fuel lever", 5, 895, 0x103be, {147, 165}},
+    {"right fuel lever", 6, 896, 0x103bf, {201, 165}},
+};
+const FuelLever& LEFT_FUEL_LEVER = fuel_levers[0];
+const FuelLever& RIGHT_FUEL_LEVER = fuel_levers[1];
 
 // Where the host draws a slider for its latest results: its position moved
 // by each result times the axis scale.
@@ -116,21 +130,20 @@
     }
 }
 
-// Token 895 drives the left fuel lever and 896 the right; the values come back unchanged,
+// Each lever is driven by its own valve token; the values come back unchanged,
 // including 2 and 0.5 which are neither 0 nor 1, and the flags stay 0x87.
 TEST(ThrottlePedestal, FuelLeversShowTheirValveTokens)
 {
-    const struct {
-        double left, right;
-    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0.5}};
+    const double cases[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0.5}};  // left, right
     OneGauge pedestal("throttle_pedestal");
-    for (const auto& c : cases) {
-        pedestal.set({{895, c.left}, {896, c.right}});
+    for (const auto& valves : cases) {
+        pedestal.set({{LEFT_FUEL_LEVER.token, valves[0]}, {RIGHT_FUEL_LEVER.token, valves[1]}});
         const test::Flown flown = pedestal.fly();
-        EXPECT_EQ(flown.last(LEFT_FUEL_LEVER).value, c.left);
-        EXPECT_EQ(flown.last(RIGHT_FUEL_LEVER).value, c.right);
-        EXPECT_EQ(flown.last(LEFT_FUEL_LEVER).flags, 0x83 | 0x4);
-        EXPECT_EQ(flown.last(RIGHT_FUEL_LEVER).flags, 0x83 | 0x4);
+        for (std::size_t i = 0; i < std::size(fuel_levers); ++i) {
+            const sim::ElementRecord& record = flown.last(fuel_levers[i].index);
+            EXPECT_EQ(record.value, valves[i]) << fuel_levers[i].name;
+            EXPECT_EQ(record.flags, 0x83 | 0x4) << fuel_levers[i].name;
+        }
     }
 }
 
@@ -142,12 +155,12 @@
         PIXPOINT point;
         std::vector<std::uint32_t> keys;
     } cases[] = {
-        {{139, 151}, {0x103be}},  // corners of the left area
-        {{157, 181}, {0x103be}},
-        {{147, 165}, {0x103be}},
-        {{192, 149}, {0x103bf}},  // corners of the right area
-        {{213, 182}, {0x103bf}},
-        {{201, 165}, {0x103bf}},
+        {{139, 151}, {LEFT_FUEL_LEVER.key}},  // corners of the left area
+        {{157, 181}, {LEFT_FUEL_LEVER.key}},
+        {LEFT_FUEL_LEVER.inside, {LEFT_FUEL_LEVER.key}},
+        {{192, 149}, {RIGHT_FUEL_LEVER.key}},  // corners of the right area
+        {{213, 182}, {RIGHT_FUEL_LEVER.key}},
+        {RIGHT_FUEL_LEVER.inside, {RIGHT_FUEL_LEVER.key}},
         {{170, 160}, {}},  // between the two
         {{138, 165}, {}},  // just outside each edge
         {{158, 165}, {}},
@@ -180,20 +193,20 @@
 TEST(ThrottlePedestal, ClicksChangeNothingShownAndCarryZeroWhateverTheLevers)
 {
     for (double valve : {0.0, 1.0}) {
-        OneGauge pedestal("throttle_pedestal", {{895, valve}, {896, valve}});
-        pedestal.press({147, 165}, 1);
+        OneGauge pedestal("throttle_pedestal", {{LEFT_FUEL_LEVER.token, valve}, {RIGHT_FUEL_LEVER.token, valve}});
+        pedestal.press(LEFT_FUEL_LEVER.inside, 1);
         test::Flown flown = pedestal.fly(2);
-        pedestal.press({201, 165}, 1);
+        pedestal.press(RIGHT_FUEL_LEVER.inside, 1);
         const test::Flown second = pedestal.fly(2);
         // Both flights' keys are joined so the order across the two presses can be checked.
         flown.keys.insert(flown.keys.end(), second.keys.begin(), second.keys.end());
-        ASSERT_EQ(flown.keys.size(), 2u);
-        EXPECT_EQ(flown.keys[0].id, 0x103beu);
-        EXPECT_EQ(flown.keys[1].id, 0x103bfu);
-        EXPECT_EQ(flown.keys[0].value, 0u);
-        EXPECT_EQ(flown.keys[1].value, 0u);
-        EXPECT_EQ(second.last(LEFT_FUEL_LEVER).value, valve);
-        EXPECT_EQ(second.last(RIGHT_FUEL_LEVER).value, valve);
+        ASSERT_EQ(flown.keys.size(), std::size(fuel_levers));
+        for (std::size_t i = 0; i < std::size(fuel_levers); ++i) {
+            const FuelLever& lever = fuel_levers[i];
+            EXPECT_EQ(flown.keys[i].id, lever.key) << lever.name;
+            EXPECT_EQ(flown.keys[i].value, 0u) << lever.name;
+            EXPECT_EQ(second.last(lever.index).value, valve) << lever.name;
+        }
     }
 }
 
